When the notice ring is full, the audio thread empties it itself. For every failure notice it meets there, it also reports the missing SoundFont trouble, although ReportTrouble is meant for any thread but that one. The failure that found the ring full is delivered without any trouble report.

Keep trouble reports off the audio thread in this case, and lose none of them: they may come later than their notices, from the courier or from the next thread that delivers notices. Notices must still arrive at once and in order. Whatever was left for the courier before it started should be handled when it starts.

The weak spot is the full ring in SettleFromAudio. When head minus g_tail reaches kQueueSize, the audio thread calls PostNotice, which takes g_deliverMutex, runs DeliverQueuedLocked and then delivers its own notice. DeliverQueuedLocked calls ReportTrouble for every item whose outcome is MCI_NOTIFY_FAILURE. So on this path ReportTrouble runs on the audio thread, and its contract says any thread but that one.

The same path has the opposite fault for the notice that did not fit. PostNotice passes it straight to Deliver, and the failure check sits only inside the loop over the ring. If that notice is itself a failure, its window gets the message but the user never hears that no General MIDI SoundFont could be loaded. One edge case therefore makes some reports on the wrong thread and drops another one completely.

Take a ring holding 64 notices, three of them failures, when a 65th notice arrives that is also a failure. Today the audio thread makes three ReportTrouble calls while it holds g_deliverMutex, delivers all 65 notices in order, and makes no report for the 65th. With the change it delivers the same 65 notices in the same order, makes no ReportTrouble call, and leaves a count of four. The next thread that may report then makes four calls.

The obvious alternative is to keep notices off the audio thread altogether when the ring is full, for example by dropping one or waiting for the courier. I reject both. The comment at that spot says better late in order than lost, and the header promises that a full queue goes out at once from the audio thread. Delivering the notices there is accepted behaviour, so only the trouble report has to move.

A second ring for troubles would be too much. The report has an empty path and a fixed text, so nothing in it differs from one failure to the next, and a plain counter holds all there is to remember. I prefer a counter to a flag because the loop makes one report per failure today, and a flag would merge several into one. Every access to g_troublesOwed happens under g_deliverMutex, so it needs no atomic type.

DeliverQueuedLocked has to know who is calling, because the thread that empties the ring decides whether a report is allowed. I give it a Deliverer argument and no default, so each caller states its side. The courier, DeliverQueuedNotices and PostNotice pass kOtherThread, and the full-ring branch passes kAudioThread. For the first three, a failure in the ring is still reported just before its own notice is delivered, as it is now. I leave PostNotice's own notice without a report, because the explanation about the SoundFont holds for a device that fails while it plays, and in this program those failures come through SettleFromAudio.

The owed reports are paid at the start of DeliverQueuedLocked, before the loop looks at the ring. That matters because the audio thread has just emptied the ring, so the next caller may well find it empty and return at once. A report tied to the loop body would then wait for another failure. Paying first also puts the older troubles ahead of anything queued since.

The courier needs a wake-up as well. Earlier posts to g_wake may already have been used up by the time the audio thread has counted its failures, so I cannot rely on one still being pending. The full-ring branch therefore reads, while it holds the lock, whether anything is owed, releases the lock, and posts the semaphore if the courier is running. If nothing is owed, there is no reason to wake anyone.

That leaves the case where g_courier is still false, either because the courier has not started or because an earlier start failed. The owed reports then go out with the next notice that a command posts or with the next DeliverQueuedNotices call, which is how the header already describes queued notices without a courier. If the courier does start later, though, it sleeps on a semaphore that the guarded posts never touched. I post g_wake once, right after g_courier becomes true, so its first round deals with what is waiting. The mutex makes this safe for the counter: either that first round sees the count, or the audio thread takes the lock after it and finds g_courier true.

The start-up post has a slightly wider effect, and I want it. With two notices queued before the courier starts, the courier now sleeps until some later event posts the semaphore. With the change the semaphore has a count of one, and a single round delivers both. The same round also reaches the g_closeAsked check, so a close requested before the start is carried out too. When nothing is waiting, the extra round does nothing harmful.

One thing does not improve: the audio thread still has to take g_deliverMutex when the ring is full, and another thread may be inside ReportTrouble while it holds that mutex. Reporting with the mutex free would fix that, but it would also let a notice overtake its own trouble, which the ordinary path avoids today. I keep that order and limit the change to which thread makes the reports and how many there are.

A test should fill the ring through SettleFromAudio with a notice observer set and some failures among the 64, then settle one more failure. It should check that all 65 notices arrive in order, that no report is made on the calling thread during that last call, and that the number of reports afterwards equals the number of failures. Without a courier, DeliverQueuedNotices should release the owed reports. The manual clock calls it after each advance, so the reports should appear there too. A second test should queue notices first, start the courier, and expect them to arrive without any further command.

@@ -2,8 +2,10 @@
  * Delivers the outcome of media commands to their windows and takes slow work off the audio
  * thread. That thread puts a notice into a fixed ring and wakes the courier, a detached thread
  * that empties it; a thread posting directly empties the ring first, which keeps the order. The
- * same semaphore wakes the courier to run the close action or to time an idle device. Both actions
- * run with g_deliverMutex free, so they may post notices themselves.
+ * audio thread does so too when it finds the ring full, but it leaves the troubles of failed
+ * devices to the next thread that delivers, as it must not report them itself. The same semaphore
+ * wakes the courier to run the close action or to time an idle device. Both actions run with
+ * g_deliverMutex free, so they may post notices themselves.
  */
 #include "winmm/notice.h"
 #include "winmm/trouble.h"
@@ -57,17 +59,41 @@
 std::atomic<bool> g_courier{false};
 sem_t g_wake;
 
-void DeliverQueuedLocked() {
+// ReportTrouble is barred from the audio thread, which delivers notices only when the ring is
+// full. It then counts the failures it meets, and the next thread that may report them does so.
+// Guarded by g_deliverMutex.
+uint32_t g_troublesOwed = 0;
+
+// The thread that delivers: it decides whether a trouble is reported now or left owed.
+enum class Deliverer { kAudioThread, kOtherThread };
+
+// Never on the audio thread.
+void ReportOwedTroublesLocked() {
+    while (g_troublesOwed > 0) {
+        --g_troublesOwed;
+        ReportTrouble("", "the song cannot sound: no General MIDI SoundFont could be loaded");
+    }
+}
+
+// For each notice that the audio thread raised, just before it is delivered.
+void NoteAudioOutcomeLocked(UINT outcome, Deliverer deliverer) {
+    // A device fails while it plays only when its synthesiser never
+    // got its SoundFont.
+    if (outcome != MCI_NOTIFY_FAILURE) return;
+    ++g_troublesOwed;
+    if (deliverer == Deliverer::kOtherThread) ReportOwedTroublesLocked();
+}
+
+void DeliverQueuedLocked(Deliverer deliverer) {
+    // Before the ring is looked at: the audio thread has emptied it when it leaves troubles owed.
+    if (deliverer == Deliverer::kOtherThread) ReportOwedTroublesLocked();
     for (;;) {
         uint32_t tail = g_tail.load(std::memory_order_relaxed);
         if (tail == g_head.load(std::memory_order_acquire)) return;
         // Copied before the tail moves on, since the producer may then reuse the slot.
         Queued item = g_queue[tail % kQueueSize];
         g_tail.store(tail + 1, std::memory_order_release);
-        // A device fails while it plays only when its synthesiser never
-        // got its SoundFont.
-        if (item.outcome == MCI_NOTIFY_FAILURE)
-            ReportTrouble("", "the song cannot sound: no General MIDI SoundFont could be loaded");
+        NoteAudioOutcomeLocked(item.outcome, deliverer);
         Deliver(item.window, item.outcome, item.device);
     }
 }
@@ -97,7 +123,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(g_deliverMutex);
-            DeliverQueuedLocked();
+            DeliverQueuedLocked(Deliverer::kOtherThread);
         }
         // Cleared before the action runs, so a request made meanwhile gets another round.
         if (g_closeAsked.exchange(false)) {
@@ -110,12 +136,12 @@
 
 void DeliverQueuedNotices() {
     std::lock_guard<std::mutex> lock(g_deliverMutex);
-    DeliverQueuedLocked();
+    DeliverQueuedLocked(Deliverer::kOtherThread);
 }
 
 void PostNotice(HWND window, UINT outcome, MCIDEVICEID device) {
     std::lock_guard<std::mutex> lock(g_deliverMutex);
-    DeliverQueuedLocked();
+    DeliverQueuedLocked(Deliverer::kOtherThread);
     Deliver(window, outcome, device);
 }
 
@@ -131,7 +157,18 @@
     uint32_t head = g_head.load(std::memory_order_relaxed);
     if (head - g_tail.load(std::memory_order_acquire) >= kQueueSize) {
         // Sixty-four notices nobody has taken: better late in order than lost.
-        PostNotice(notice->window, outcome, device);
+        bool troublesOwed = false;
+        {
+            std::lock_guard<std::mutex> lock(g_deliverMutex);
+            DeliverQueuedLocked(Deliverer::kAudioThread);
+            // This notice never enters the ring, so its failure is counted here.
+            NoteAudioOutcomeLocked(outcome, Deliverer::kAudioThread);
+            Deliver(notice->window, outcome, device);
+            troublesOwed = g_troublesOwed > 0;
+        }
+        // The courier may have used up every earlier post, so it is woken for the reports. Without
+        // a courier they go out with the next notice a command posts.
+        if (troublesOwed && g_courier.load(std::memory_order_acquire)) sem_post(&g_wake);
         return;
     }
     g_queue[head % kQueueSize] = {notice->window, outcome, device};
@@ -165,6 +202,9 @@
     if (!StartThread(CourierLoop, &thread)) return false;
     thread.detach();  // sleeps in sem_wait; nothing at exit waits for it
     g_courier.store(true);
+    // Nobody posts the semaphore while g_courier is false, so one round is asked for here: it
+    // handles the notices, troubles and close request left from before the start.
+    sem_post(&g_wake);
     return true;
 }
 
